The localization tests try a requested language number outside the valid range only with 13, so a switch to a negative or very large number goes unchecked. The tests also do not check which text is shown when the language number, passed directly or read from the store, names no language. Both cases should be pinned to English, because an unchecked number could index past a table of translations.

`ALanguageOutsideTheThirteenIsRefusedAndEnglishUsed` treats its two ways of meeting a bad number unequally. The loop over stored values begins with 13, -1 and `1 << 30`, but the part that calls `SwitchLanguage` uses 13 alone. If a range check on requests tested only the upper bound, that part would still pass, although -1 would then reach whatever is indexed by language. `LocalizationManager` documents that a requested number outside the thirteen is refused with a warning and that English is used, so the negative case is promised behaviour and not a new demand.

The simplest fix is to run the request part over the same three numbers as the stored part. The switch to German has to move inside the loop. After the first refusal the store holds 0, so without a fresh German start the next refusal could leave the store untouched and the check for 0 would still pass. The log and the `heard` counter are reset on each pass for the same reason, which lets every number be checked for one switch line, one event and one warning. The warning must contain the number that was requested: "13" is looked for today, and "-1" and "1073741824" join it. I infer that the warning prints whichever number it was given, since the present check already finds 13 in it.

The second gap is on the display side. `ShownTranslation` takes a plain `int` and promises English for a number outside the thirteen, while `Tr` uses the current language, which comes from the store. I test the two together because both turn a language number into the text a label shows. For `ShownTranslation` I use a made-up `Translations` with the entries "text 0" to "text 12", so a wrong index is recognisable in the failure message. For `Tr` I compare with index 0 of the shipped `menu.play` entry, so a changed translation does not break the test.

Two edge cases shape that test. Number 12 is the last valid language and must give "text 12", which catches an upper bound that is one too low. The loop also switches to German before each call to `ShownTranslation`. With 13 the expected result is then "text 0", whereas a fallback to the current language would give "text 10". Without that switch, English would be the current language on the first pass and the two fallbacks would look alike.

As an example, take a request for -1. The present lines never make it, so they say nothing about the result. Under the new lines the store goes from 10 to 0, the language lines in the log are exactly "Switch language to: English", `heard` is 1, and the single warning contains "-1". No production code needs to change, because these checks follow from what the headers already promise.

@@ -191,16 +191,21 @@
 }
 
 TEST_F(LocalizationTest, ALanguageOutsideTheThirteenIsRefusedAndEnglishUsed) {
-  // Starting from German makes the refusal visible: the store must change to 0, not just keep its
-  // old value.
-  LocalizationManager::SwitchLanguage(static_cast<int>(L::German));
-  log.Clear();
-  // Valid numbers run from 0 to 12, so 13 is the first one outside.
-  LocalizationManager::SwitchLanguage(13);
-  EXPECT_EQ(PreferenceStore::Shared().GetInt(LocalizationManager::kNameKey, -1), 0);
-  EXPECT_EQ(LanguageLines(), std::vector<std::string>{"Switch language to: English"});
-  ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
-  EXPECT_NE(log.Texts(engine::LogLevel::Warning)[0].find("13"), std::string::npos);
+  // Valid numbers run from 0 to 12, so 13 and -1 are the nearest ones outside.
+  for (int requested : {13, -1, 1 << 30}) {
+    // Starting from German each time makes the refusal visible: the store must change to 0, not
+    // just keep its old value.
+    LocalizationManager::SwitchLanguage(static_cast<int>(L::German));
+    log.Clear();
+    heard = 0;
+    LocalizationManager::SwitchLanguage(requested);
+    EXPECT_EQ(PreferenceStore::Shared().GetInt(LocalizationManager::kNameKey, -1), 0) << requested;
+    EXPECT_EQ(LanguageLines(), std::vector<std::string>{"Switch language to: English"}) << requested;
+    EXPECT_EQ(heard, 1) << requested;
+    const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << requested;
+    EXPECT_NE(warnings[0].find(std::to_string(requested)), std::string::npos) << warnings[0];
+  }
 
   // A store written by hand or by a newer build: read as English, and said once.
   for (int stored : {13, -1, 1 << 30}) {
@@ -304,6 +309,25 @@
   EXPECT_EQ(Tr("menu.play"), (*play)[static_cast<int>(L::Japanese)]);
   LocalizationManager::SwitchLanguage(static_cast<int>(L::Arabian));
   EXPECT_EQ(text->text, ReversedCharacters((*play)[static_cast<int>(L::Arabian)]));
+}
+
+// ShownTranslation is given a plain number and Tr goes by the stored one, so either can meet a
+// number that names no language.
+TEST_F(LocalizationTest, ANumberOutsideTheThirteenShowsTheEnglishText) {
+  const StringTable* table = StringTable::Shipped();
+  ASSERT_NE(table, nullptr);
+  const Translations* play = table->Find("menu.play");
+  ASSERT_NE(play, nullptr);
+  Translations texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "text " + std::to_string(i);
+  EXPECT_EQ(ShownTranslation(texts, 12), "text 12") << "the last language is still inside";
+  for (int outside : {13, -1, 1 << 30}) {
+    // With German in use, falling back to the current language would give "text 10".
+    LocalizationManager::SwitchLanguage(static_cast<int>(L::German));
+    EXPECT_EQ(ShownTranslation(texts, outside), "text 0") << outside;
+    PreferenceStore::Shared().SetInt(LocalizationManager::kNameKey, outside);
+    EXPECT_EQ(Tr("menu.play"), (*play)[0]) << outside;
+  }
 }
 
 TEST_F(LocalizationTest, AMisspeltKeyIsALoadErrorNamingTheFileAndPath) {
